The only help that kwelmor-map offers is the complete text. Whoever wants to look up the options of one command, say `render`, has to find them among all six, and `kwelmor-map help render` is refused as an unknown command.

Please make `kwelmor-map help BEFEHL` print the call and description of just that command, together with the general notes on option values and exit codes. `help` without a name should print the complete help. An unknown name, or more than one, should be a usage error. `--help` should stay as it is, except that it also mentions `help`.

Today the help is one constant, `Hilfe`, a single raw string that runs from the usage line through the command descriptions to the exit codes. `Werkzeug_Ausfuehren` writes it whole when `Verlangt` finds `--help` or `-h`. Nothing in the program knows where the description of `render` begins or ends inside that text, so there is no way to print only that part.

The table `Befehle` already has one entry per command, with its name, switches, valued options, file count and function. It has no description, though. The comment above `Hilfe` admits the consequence: the text names commands and options that the table defines separately, so a change to one needs the same change in the other. Both problems have the same cause, which is that the description of a command does not belong to the command.

So I give each entry two more fields. `argumente` holds what follows the name in the call, for example `[--json] DATEI|ORDNER...` for `info`, and `beschreibung` holds the indented lines below it. The complete help is then put together by walking the table, and the help for one command is put together from a single entry. The command name in the heading comes from `name`, so the heading cannot differ from what the lookup accepts.

I considered cutting the section out of the existing text at run time, by searching for a line that starts with two spaces and the command name. That would be shorter, but it would make the layout of the help a format that code depends on, and a rewrapped line could break it without any compiler message. With separate strings, a missing piece is a compile error.

The more obvious spelling for this feature might be `render --help`. At present that prints the complete help, and the comment in `Werkzeug_Ausfuehren` says that help and version come before parsing so that they work without a command or a file. Somebody may rely on that output, so I leave it alone. The word `help` is free, because today it can only end as an unknown command. It also has a practical advantage: `main` asks `Malt` whether the arguments run `render`, and with `help` as the first argument the answer should be no, so reading about `render` needs no `QGuiApplication`.

I do not want `help` as an entry of `Befehle`. The entries take files, and the reader's messages speak of files, so `help` alone would probably be told that a file is missing, when it should print the complete text. It would also need the signature with an `Aufruf`, whose `dateien` would then hold command names. A separate check before `Aufruf_Lesen` is simpler, and `Hilfe_Zeigen` can judge its own arguments.

The line breaks need care, because `--help` has to keep its present text. `Hilfe_Kopf` ends after `Befehle:` with a line break. Each description starts with the line break that ends its heading, which is why its raw string opens with an empty rest of line. `Hilfe_Allgemein` and `Hilfe_Fuss` start with a line break too, and there it produces the blank line that already separates these parts. The result is the old text with one more line, the one for `help [BEFEHL]`, aligned with `--help, -h` and `--version, -V`.

Take `kwelmor-map help info` as an example. Under the present lines `help` is looked up as a command and not found, so the error is `unbekannter Befehl „help“` and the exit code is 2. Under the new lines the output starts with `Aufruf: kwelmor-map info [--json] DATEI|ORDNER...`, followed by the three description lines that begin with `Objektanzahl, Anzahl je Typ`, then the general notes, and the exit code is 0.

The general notes belong in the help of a single command as well. They say how values are written, what `--` does and what the exit codes mean, including the special meaning that `diff` gives to them. I keep them in one string that both forms of the help use, so I do not have to write exit codes per command and keep six variants correct. What `ORDNER` and `-` stand for is explained in the head of the complete help, in the middle of a paragraph about the whole tool. For that, the help of one command ends with a line that points to `--help`.

The wrong calls follow the existing pattern. `kwelmor-map help rendr` gives `unbekannter Befehl „rendr“` through `Aufruffehler_Melden`, with exit code 2 and nothing on `aus`. This is the same sentence that a mistyped command gets, so I move its wording into `Unbekannter_Befehl` and use it in both places. The name still goes through `Name_Zeigen`, so bytes that are not UTF-8 are shown in the same way as before.

`kwelmor-map help check diff` is refused with `help nimmt höchstens einen Befehl`. I could print both sections, but then the general notes would either be repeated or need a place of their own, and there would be a question of what to print when only the second name is wrong. `help help` prints the complete help, since that is where `help` itself is described, and calling it an unknown command would be misleading.

The check for `help` comes after those for `--help` and `--version`. Therefore `help check --help` prints the complete help, just as `--help` does for other calls. `argumente.value(0)` is safe for an empty list, and once it equals `help` there is at least one element, so `sliced(1)` is within range and yields an empty list for `help` alone.

Initialisation order deserves a thought, since the table now copies strings that are themselves namespace-scope constants. They are all in this one source file and are defined above `Befehle`, and within one file such objects are initialised in the order of their definitions. Copying a `QString` shares its data, so the table holds no second copy of the text. For putting the pieces together I use `arg` with several arguments at once, which replaces its placeholders in one pass, so a percent sign in a description would not be taken for a placeholder.

A test should check that `help` and `--help` give the same output, and that each of the six names gives exit code 0, an empty `fehler` and a first line starting with `Aufruf: kwelmor-map` and that name. The output for `info` should contain no `--strict` heading of `check`, but it should contain the `Rückgabewert` paragraph. The two wrong calls should give exit code 2 and an empty `aus`. The synopsis and the option lists still have to be kept in step by hand, but they now stand next to each other in the same entry, where a mismatch is easy to see.

@@ -11,28 +11,36 @@
 
 namespace {
 
-// Printed as it stands by --help: the text starts right after the opening parenthesis and ends
-// with its own line break, so nothing is added on output. It names commands and options that the
-// table Befehle defines separately, so a change to one needs the same change in the other.
-const QString Hilfe = uR"(Aufruf: kwelmor-map BEFEHL [OPTIONEN] DATEI...
+// The help in pieces: Gesamthilfe puts all of them together, Befehlshilfe those for one command.
+// Hilfe_Kopf starts right after its opening parenthesis, every other piece with a line break: in
+// a Text_ piece it ends the line with the command's call, in the last two it makes a blank line.
+// Each piece ends with its own line break. The Text_ pieces explain options that the table
+// Befehle lists, so a change to one needs the same change in the other.
+const QString Hilfe_Kopf = uR"(Aufruf: kwelmor-map BEFEHL [OPTIONEN] DATEI...
 
 Prüft, ordnet, zeichnet, beschreibt, zeigt und vergleicht Map-Dateien des
 Kwelmor-Map-Editors. Ein ORDNER steht für die Dateien darin, deren Name auf
 .txt endet; - ist die Standardeingabe (eine Datei namens - heißt ./-).
 
 Befehle:
-  check [--strict] [--json] [--verbose] DATEI|ORDNER...
+)"_s;
+
+const QString Text_Check = uR"(
       Meldet je Map, was der Editor nicht lädt (DATEI:ZEILE: Fehler: Grund)
       und was er anders lädt als gemeint (DATEI:ZEILE: Warnung: Grund).
       --strict: auch Warnungen ergeben den Rückgabewert 1.
       --json: ein JSON-Array aller Meldungen, jede mit einem festen "code".
       --verbose: auch eine Zeile für jede Map ohne Meldung.
-  normalize [--check] [-o AUSGABE] DATEI|ORDNER...
+)"_s;
+
+const QString Text_Normalize = uR"(
       Ordnet jede Map wie "Ordnen" und schreibt genau die Bytes, die
       "Map Speichern" schreiben würde: an ihre Stelle, nach AUSGABE (eine
       Datei; - ist die Standardausgabe), oder für - auf die Standardausgabe.
       --check: schreibt nichts, nennt die erste Zeile, die sich ändern würde.
-  render [--from X] [--to X] [--scale F | --height H] -o BILD DATEI
+)"_s;
+
+const QString Text_Render = uR"(
       Zeichnet das Level 500 Pixel hoch, wie die Leinwand des Editors es
       zeigt: von der kleinsten bis zur größten X aller Kästen, oder von X
       --from bis X --to (ganze Zahlen). --scale F (0 < F <= 1) verkleinert
@@ -40,23 +48,35 @@
       jeder Kasten behält mindestens ein Pixel. Das Format folgt der Endung
       von BILD (.png, .jpg, .bmp, ...); ohne Endung und mit -o - (die
       Standardausgabe) PNG.
-  info [--json] DATEI|ORDNER...
+)"_s;
+
+const QString Text_Info = uR"(
       Objektanzahl, Anzahl je Typ, X-Bereich, Hintergrund, Objekte mit einem
       Typ außerhalb des Katalogs oder mit unlesbarer Geometrie, Normalform.
       --json: ein JSON-Objekt je Map.
-  show [--no-numbers] DATEI
+)"_s;
+
+const QString Text_Show = uR"(
       Die Map zum Lesen, in UTF-8: je Objekt eine Zeile mit Nummer, Typ und
       NAME=WERT für jede Eigenschaft, die nicht leer ist, zuletzt
       Hintergrund=NAME. Für git diff (textconv); --no-numbers lässt die
       Nummern weg.
-  diff [--sorted] ALT NEU
+)"_s;
+
+const QString Text_Diff = uR"(
       Vergleicht zwei Maps Objekt für Objekt: + hinzugefügt, - entfernt,
       ~ geändert mit NAME: ALT → NEU je geänderter Eigenschaft. Mit --sorted
       werden beide zuerst geordnet, wie "Map Speichern" es tut.
-
+)"_s;
+
+const QString Hilfe_Allgemein = uR"(
+  help [BEFEHL]   zeigt diese Hilfe oder nur die zu BEFEHL
   --help, -h      zeigt diese Hilfe
   --version, -V   zeigt die Version
-
+)"_s;
+
+// These notes hold for every command, so the help for a single one ends with them too.
+const QString Hilfe_Fuss = uR"(
 Werte gehen als --option WERT oder --option=WERT; nach -- ist nichts mehr
 eine Option. Über mehrere Maps steht zuletzt eine Summe auf der Fehlerausgabe.
 
@@ -72,9 +92,14 @@
 const QString Version = QStringLiteral("kwelmor-map " KWELMOR_VERSION);
 
 // What a command accepts: switches, options that take a value, and how many files (exactly that
-// many, or with 0 one or more); and what runs it.
+// many, or with 0 one or more); how the help describes it; and what runs it.
 struct Befehl {
     QString name;
+    // What follows the name in a call, on one line and without a line break. It names the
+    // options in schalter and werte below.
+    QString argumente;
+    // The indented lines under the call, one of the Text_ pieces.
+    QString beschreibung;
     QStringList schalter;
     QStringList werte;
     // The fixed number is checked in Aufruf_Lesen, so a command with 1 or 2 here can rely on
@@ -87,16 +112,48 @@
 // The array size must match the number of entries. With too few, the remaining ones would have an
 // empty name, which a call without arguments would match, and a null ausfuehren.
 const std::array<Befehl, 6> Befehle = {{
-    {u"check"_s, {u"--verbose"_s, u"--strict"_s, u"--json"_s}, {}, 0, Befehl_Check},
-    {u"normalize"_s, {u"--check"_s}, {u"-o"_s}, 0, Befehl_Normalize},
+    {u"check"_s,
+     u"[--strict] [--json] [--verbose] DATEI|ORDNER..."_s,
+     Text_Check,
+     {u"--verbose"_s, u"--strict"_s, u"--json"_s},
+     {},
+     0,
+     Befehl_Check},
+    {u"normalize"_s,
+     u"[--check] [-o AUSGABE] DATEI|ORDNER..."_s,
+     Text_Normalize,
+     {u"--check"_s},
+     {u"-o"_s},
+     0,
+     Befehl_Normalize},
     {u"render"_s,
+     u"[--from X] [--to X] [--scale F | --height H] -o BILD DATEI"_s,
+     Text_Render,
      {},
      {u"-o"_s, u"--from"_s, u"--to"_s, u"--scale"_s, u"--height"_s},
      1,
      Befehl_Render},
-    {u"info"_s, {u"--json"_s}, {}, 0, Befehl_Info},
-    {u"show"_s, {u"--no-numbers"_s}, {}, 1, Befehl_Show},
-    {u"diff"_s, {u"--sorted"_s}, {}, 2, Befehl_Diff},
+    {u"info"_s,
+     u"[--json] DATEI|ORDNER..."_s,
+     Text_Info,
+     {u"--json"_s},
+     {},
+     0,
+     Befehl_Info},
+    {u"show"_s,
+     u"[--no-numbers] DATEI"_s,
+     Text_Show,
+     {u"--no-numbers"_s},
+     {},
+     1,
+     Befehl_Show},
+    {u"diff"_s,
+     u"[--sorted] ALT NEU"_s,
+     Text_Diff,
+     {u"--sorted"_s},
+     {},
+     2,
+     Befehl_Diff},
 }};
 
 // The pointer leads into the constant table, so it stays valid while the program runs; nullptr
@@ -105,6 +162,44 @@
     for (const Befehl& befehl : Befehle)
         if (befehl.name == name) return &befehl;
     return nullptr;
+}
+
+// The reason given for a name that is no command, whether it was to be run or explained.
+QString Unbekannter_Befehl(const QByteArray& name) {
+    return u"unbekannter Befehl „%1“"_s.arg(Name_Zeigen(name));
+}
+
+// The complete help, with the commands in the order of the table.
+QString Gesamthilfe() {
+    QString hilfe = Hilfe_Kopf;
+    for (const Befehl& befehl : Befehle)
+        hilfe += u"  %1 %2%3"_s.arg(befehl.name, befehl.argumente, befehl.beschreibung);
+    return hilfe + Hilfe_Allgemein + Hilfe_Fuss;
+}
+
+// The help for one command. What ORDNER and - stand for is told only in Hilfe_Kopf, so the last
+// line points there.
+QString Befehlshilfe(const Befehl& befehl) {
+    QString hilfe = u"Aufruf: kwelmor-map %1 %2%3"_s.arg(befehl.name, befehl.argumente,
+                                                        befehl.beschreibung);
+    hilfe += Hilfe_Fuss;
+    hilfe += u"\nkwelmor-map --help zeigt alle Befehle und erklärt ORDNER und -.\n"_s;
+    return hilfe;
+}
+
+// Runs help; namen is what follows that word on the command line.
+int Hilfe_Zeigen(const QByteArrayList& namen, QTextStream& aus, QTextStream& fehler) {
+    if (namen.size() > 1)
+        return Aufruffehler_Melden(fehler, u"help nimmt höchstens einen Befehl"_s);
+    // help itself is described only in the complete help, so help help prints that as well.
+    if (namen.isEmpty() || namen.front() == "help") {
+        aus << Gesamthilfe();
+        return Erfolg;
+    }
+    const Befehl* befehl = Befehl_Finden(QString::fromUtf8(namen.front()));
+    if (!befehl) return Aufruffehler_Melden(fehler, Unbekannter_Befehl(namen.front()));
+    aus << Befehlshilfe(*befehl);
+    return Erfolg;
 }
 
 // A hand-written reader: QCommandLineParser answers with English texts of its own ("Unknown
@@ -119,7 +214,7 @@
     if (!befehl) {
         fehler = argumente.isEmpty()
                      ? u"kein Befehl angegeben"_s
-                     : u"unbekannter Befehl „%1“"_s.arg(Name_Zeigen(argumente.front()));
+                     : Unbekannter_Befehl(argumente.front());
         return std::nullopt;
     }
     bool nurDateien = false;
@@ -223,13 +318,15 @@
     // Help and version come before parsing, so they work without a command or a file, as in check
     // --help. With both given, help wins.
     if (Verlangt(argumente, "--help", "-h")) {
-        aus << Hilfe;
+        aus << Gesamthilfe();
         return Erfolg;
     }
     if (Verlangt(argumente, "--version", "-V")) {
         aus << Version << '\n';
         return Erfolg;
     }
+    // help is no entry of Befehle: it takes the name of a command, not files, and may stand alone.
+    if (argumente.value(0) == "help") return Hilfe_Zeigen(argumente.sliced(1), aus, fehler);
     QString aufruffehler;
     const std::optional<Aufruf> aufruf = Aufruf_Lesen(argumente, aufruffehler);
     if (!aufruf) return Aufruffehler_Melden(fehler, aufruffehler);
